An override entry sets exactly one time limit, so a test that needs several limits short has to spell out each name with the same duration. If a limit is added later, such a list silently leaves it at its production value. Allow a trailing `*` in the name of an entry: `service*=100ms` should set the limits whose names begin with `service`, and `*=100ms` should set every limit. Later entries should still win, so a general value can be followed by an exception. An entry that matches no limit should still be reported as skipped.

ParseTimeLimits splits the text at commas, finds the `=` in an entry and walks kNames. A field is written only when `limit.name == entry.substr(0, eq)` holds and parseDuration accepts the rest. The comparison is plain equality, so one entry can reach only the limit with exactly that name. Shortening a group of limits therefore means repeating the duration once per name, and a limit introduced later stays at its production value until somebody extends the text.

The names already carry a usable grouping. The service watcher takes both ServiceRefresh and ServiceListing, and their override names share the prefix `service`. A trailing `*` builds on that without a second table of group names that would have to be kept in step with kNames. I prefer this to a reserved word such as `all`, because a reserved word would cover only the everything case and would occupy a name that a real limit might want. I also keep the star to the end of the name: general patterns would need a real matcher, and a prefix is enough for names built like these.

Take `service*=100ms`. Under the present lines, no name equals `service*`, so `applied` stays false, both service limits keep their base values, and the whole entry goes to `skipped` if the caller passed one. With the change, the star is dropped, both `serviceListing` and `serviceRefresh` start with `service`, both fields become 100 ms, and nothing is added to `skipped`. An entry without a star, such as `dial=5s`, still goes through equality and sets the one limit it sets today.

Order matters more once an entry can cover several limits. Entries are applied from left to right, and a name given twice keeps its last valid value. I keep that rule and extend it to overlapping entries instead of giving exact names precedence. So `*=1s,dial=5s` leaves the dial limit at 5 s, and `dial=5s,*=1s` ends with it at 1 s. Precedence by specificity would need a second pass over the text, and it would make the result harder to read off than a simple order. The comment in the loop should state this with both examples.

Today parseDuration is called inside the loop, after the name comparison has succeeded. With a prefix that would parse the same text once per matching limit. I would rather parse the duration once per entry and then assign it to each covered limit, so the handling of one entry moves into a helper of its own that returns whether anything was set. A bad duration then returns before any field is touched, so an entry either applies to all the limits it covers or to none. The loop in ParseTimeLimits is left with splitting the text and reporting.

The edge cases follow from the matching rule. A bare `*` leaves an empty prefix, and every name starts with that. `=1s` has an empty name without a star, equals no limit and is still skipped. `disc*=1s` matches nothing and is skipped whole, so a misspelt prefix is reported just like a misspelt name. A star anywhere but at the end has no special meaning, so `s*e=1s` is compared literally and skipped. `*=2h` fails in parseDuration and changes no limit.

One consequence deserves care: `*` also covers `diskSecond`, which the disk watcher uses as the length of one second of its schedule and not as a timeout. With `*=5s` its intervals become longer. I do not want a hidden exception for it, since "every limit" is easy to remember, and `*=5s,diskSecond=1s` expresses the other wish.

A test should pin down that `service*=100ms` changes the two service limits and leaves the others at their base values, and that `*=100ms` changes all of them. It should also check both orders of a general and an exact entry, and that an unmatched prefix and a star with an invalid duration appear in `skipped` while the limits stay equal to the base.

@@ -2,7 +2,9 @@
  * Overrides named time limits from a short text and keeps the result for the whole process.
  * Limits() parses once the text that LimitsOverride() copied from the environment, starting from
  * the defaults in TimeLimits; both results are function-local statics, so a later change of the
- * environment has no effect. InUnits stands apart and scales seconds without overflow.
+ * environment has no effect. An entry sets one limit by its name, or several by a prefix that ends
+ * in '*': "service*=100ms" sets serviceListing and serviceRefresh, "*=100ms" sets every limit.
+ * InUnits stands apart and scales seconds without overflow.
  */
 #include "common/sync/time_limits.h"
 
@@ -29,6 +31,14 @@
     {"stackResolution", &TimeLimits::StackResolution},
 };
 
+// Whether pattern, the part of an entry before '=', covers the limit called name. A '*' counts only
+// at the end of pattern; anywhere else it is an ordinary character, which no name contains.
+bool covers(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return pattern == name;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
 bool parseDuration(std::string_view text, std::chrono::milliseconds& out) {
   long long factor = 0;
   // The longer suffix goes first: "100ms" also ends in "s" and would be left as "100m", which is
@@ -54,6 +64,23 @@
   return true;
 }
 
+// Sets each limit that entry covers to the entry's duration. Returns false, with limits unchanged,
+// when entry has no '=', gives no valid duration or covers no limit.
+bool applyEntry(std::string_view entry, TimeLimits& limits) {
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::chrono::milliseconds value{};
+  if (!parseDuration(entry.substr(eq + 1), value)) return false;
+  const std::string_view pattern = entry.substr(0, eq);
+  bool applied = false;
+  for (const auto& limit : kNames) {
+    if (!covers(pattern, limit.name)) continue;
+    limits.*limit.field = value;
+    applied = true;
+  }
+  return applied;
+}
+
 }  // namespace
 
 TimeLimits ParseTimeLimits(std::string_view text, TimeLimits base, std::string* skipped) {
@@ -63,19 +90,9 @@
     text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     // Empty entries, as after a trailing comma, are passed over and not reported in skipped.
     if (entry.empty()) continue;
-    std::size_t eq = entry.find('=');
-    bool applied = false;
-    if (eq != std::string_view::npos) {
-      for (const auto& limit : kNames) {
-        std::chrono::milliseconds value{};
-        if (limit.name == entry.substr(0, eq) && parseDuration(entry.substr(eq + 1), value)) {
-          // A name given twice keeps its last valid value.
-          base.*limit.field = value;
-          applied = true;
-        }
-      }
-    }
-    if (!applied && skipped != nullptr) {
+    // Entries apply in order and each limit keeps its last valid value: "*=1s,dial=5s" leaves dial
+    // at 5 s, while "dial=5s,*=1s" leaves it at 1 s.
+    if (!applyEntry(entry, base) && skipped != nullptr) {
       if (!skipped->empty()) *skipped += ',';
       skipped->append(entry);
     }
